The notification center test that posts from another thread passes even when that post is handled wrongly. If the observer runs on the posting thread inside post(), a later delivery on the main thread hides it. The other thread's notification also looks exactly like one posted from the main thread, so losing it and delivering the other twice goes unnoticed. The test should fail when any delivery it records runs off the main thread, or happens before the event loop runs. A notification posted only from another thread should be shown to arrive exactly once. Keep the existing checks on names and objects.

DistributedNotificationCenter promises that observers run on the main thread from the event loop, never inside post(). The first test is meant to hold it to that promise for a post from a worker thread as well, but its bookkeeping is too coarse. The observer appends to `seen` on every delivery, yet it stores the delivery thread in the single variable `thread`. At the end only the thread of the last delivery is compared with the main thread.

That matters because of the order in which a faulty delivery would happen. Suppose a center queues posts made on the main thread but calls the observer directly when post() runs on another thread. The main thread's "Changed"/"Model" is still queued when `seen.isEmpty()` is checked, so that check passes. The worker then appends "Changed/Model" and sets `thread` to its own id. When waitFor runs the event loop, the queued notification appends the second "Changed/Model" and overwrites `thread` with the main thread's id. The test ends with the expected two entries and the expected thread, although one delivery broke both promises.

There are two causes. The emptiness check comes before the worker starts, so nothing looks at `seen` between `worker->wait()` and the event loop. And the thread id of an earlier delivery does not survive a later one. I want to fix both, because they fail for different reasons: one catches delivery at the wrong time, the other catches delivery on the wrong thread even if it happens while the main thread is in its loop.

For the thread I replace the single handle with a QList of handles named `threads`, filled next to `seen`. The final comparison then expects two entries, both the main thread's id. In the faulty case above the list is the worker's id followed by the main id, so the comparison fails. Putting an assertion inside the observer would be an alternative, but comparing lists fits the way the test already compares `seen`, and it keeps all expectations in the test's own body.

For the timing I repeat the emptiness check once the worker has finished. At that point post() has returned on the worker and the main thread has not processed any events since it registered the observer, because waiting for a QThread does not run the waiting thread's event loop. With a correct center `seen` is therefore still empty, whether the notification is on its way over the session bus or only inside the process. In the faulty case `seen` already holds one entry and the check fails. The worker has ended by then, so reading `seen` there races with nothing it did.

One gap remains that neither check closes. Both expected deliveries read "Changed/Model", so a center that loses the worker's post but delivers the main thread's post twice satisfies every expectation, old and new. The observer filters on exactly that name and object, so I cannot give the worker a different object here without weakening what the test says about filtering. A separate test is clearer: its observer has no filter, and the only post is "Changed"/"Worker" from another thread. With such a center `seen` stays empty there, waitFor runs out of time, and the comparison with "Changed/Worker" reports the loss.

The new test also checks that nothing arrives before the loop runs, and that the single delivery is on the main thread. Like the first test, it processes events once more after the wait, so that a duplicate already pending can still spoil the list. This does not prove that no duplicate could ever come later, but it is the same standard the first test applies to notifications that should be filtered out. IsolatedHome gives each test its own configuration folder, and notifications are separated by that folder, so a leftover from another test should not reach the unfiltered observer.

Both tests need to start a worker, post from it and wait for it, so I move those three steps into a small function beside waitFor. Waiting belongs in that function: it captures its arguments by reference, and it lets the caller treat its return as proof that post() has returned. The center is passed in, and the first test still posts the same name and object from the worker.

The existing comparison of `seen`, the wait for two deliveries and the extra round of events stay as they are. None of this needs the session bus, because without one the center still delivers to observers in its own process, so I add no skip. The only new include is QList, for the recorded thread handles.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Posts from a thread of its own. On return post() has returned there, while the caller's event
+// loop has not run.
+void postFromWorker(DistributedNotificationCenter& center, const QString& name, const QString& object)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(name, object); }));
+    worker->start();
+    worker->wait();
+}
 }  // namespace
 
 TEST(DistributedNotificationCenter, DeliversLaterOnTheMainThreadFilteredByNameAndObject)
@@ -34,10 +44,12 @@
     auto& center = DistributedNotificationCenter::defaultCenter();
     QObject observer;
     QStringList seen;
-    Qt::HANDLE thread = nullptr;
+    // One entry for each delivery, so that a later one on the right thread cannot hide an earlier
+    // one on the wrong thread.
+    QList<Qt::HANDLE> threads;
     center.addObserver(&observer, "Changed", "Model", [&](const QString& name, const QString& object) {
         seen << name + "/" + object;
-        thread = QThread::currentThreadId();
+        threads << QThread::currentThreadId();
     });
     center.post("Changed", "Model");
     center.post("Changed", "Other");
@@ -45,15 +57,37 @@
     EXPECT_TRUE(seen.isEmpty());  // never inside post()
     // Posting from another thread shows that delivery depends on the main event loop and not on
     // the poster's thread.
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("Changed", "Model"); }));
-    worker->start();
-    worker->wait();
+    postFromWorker(center, "Changed", "Model");
+    EXPECT_TRUE(seen.isEmpty());  // not inside the other thread's post() either
     waitFor([&] { return seen.size() >= 2; });
     // One more round lets a notification that should have been filtered out arrive and spoil the
     // list.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{"Changed/Model", "Changed/Model"}));
-    EXPECT_EQ(thread, QThread::currentThreadId());
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    EXPECT_EQ(threads, (QList<Qt::HANDLE>{mainThread, mainThread}));
+}
+
+// Where both threads post the same name and object, a lost notification of one can pass for a
+// doubled one of the other. Here the other thread's post is the only one.
+TEST(DistributedNotificationCenter, DeliversAPostFromAnotherThreadOnceFromTheEventLoop)
+{
+    IsolatedHome home;
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    QObject observer;
+    QStringList seen;
+    QList<Qt::HANDLE> threads;
+    center.addObserver(&observer, {}, {}, [&](const QString& name, const QString& object) {
+        seen << name + "/" + object;
+        threads << QThread::currentThreadId();
+    });
+    postFromWorker(center, "Changed", "Worker");
+    EXPECT_TRUE(seen.isEmpty());
+    waitFor([&] { return !seen.isEmpty(); });
+    // One more round lets a second delivery of the same notification show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringList{"Changed/Worker"});
+    EXPECT_EQ(threads, QList<Qt::HANDLE>{QThread::currentThreadId()});
 }
 
 TEST(DistributedNotificationCenter, IgnoresNotificationsOfAnotherPreferenceFolder)
